In the Costs window, the texts of the fourteen cost factors and the values put back into their boxes come from two separate lists that agree only by position. If a factor is moved in one list and not in the other, an accepted value appears beside the wrong category, and the code still compiles. A forgotten row also compiles and leaves a blank line in the grid. We want each factor's category, example, unit and stored value described together in this file, with a missing factor rejected at compile time. Texts, order and displayed values must stay as they are.

The cost window describes each factor twice. CostFactorRows holds an array of category, example and unit, and FactorValues returns an array of doubles read from a CostFactors record. Load writes the texts from the first array into the grid and then, if costs were accepted before, writes the numbers from the second array into the input boxes. Nothing ties the two arrays together except position, and the comment above FactorValues says as much: the order must match CostFactorRows.

That comment and the one at the head of the file are the only safeguards here. Both arrays have fourteen elements, and every value is a plain double once it is in the array returned by FactorValues. A swap in one list alone therefore has the right type and the right length. The compiler accepts it, the window opens, and the only symptom is a number beside the wrong label. Two neighbouring factors such as the minutes per calibration and the minutes per sample can both look plausible, so a user could easily miss the mistake.

A concrete case shows it. Suppose the accepted factors have OperatorCalibrationMinutes at 30 and OperatorSampleMinutes at 5. With the present lists, box 6 receives 30 beside "Operator Time: Calibration solution" and box 7 receives 5 beside "Operator Time: Sample solution". If someone exchanges only the two text rows, box 6 still receives 30, but the row beside it now reads "Sample solution". The restored window then states something false about the stored data.

There is a second, quieter gap. CostFactorRows initialises a std::array of CostFactorCount elements from a braced list, and a braced list that is too short is legal C++. With thirteen rows, the fourteenth CostFactorRow simply gets three empty strings. FactorValues has the same weakness, where a missing value becomes 0. Too many elements already fail to compile, so only the short case slips through, and that is the case that arises when CostFactorCount is raised and one list is forgotten.

I want one entry per factor that holds both its texts and the member of CostFactors in which its value is stored. Moving an entry then moves the label and the restored number together, because they are the same line of the table. The entry keeps a CostFactorRow inside it rather than three loose strings, since that struct is already the public form of the texts and the grid code reads its fields by name.

The stored members are not all of one type: twelve are double, while CalibrationsPerDay and SamplesPerDay are int. A single pointer-to-member type cannot cover both. I use a std::variant of the two pointer types and convert to double when the value is read, which is the same conversion FactorValues does today with double(...). A function pointer per entry would also work, but it would need a small lambda on every line only to name a field, and the table would be harder to scan.

I give the entry a constructor with four parameters instead of leaving it an aggregate. With an aggregate, an entry written without its member would compile and hold a null pointer to member, and reading through that is undefined behaviour. With the constructor, such an entry is a compile error. That matters because the natural mistake when adding a factor is to copy the texts and forget the value.

For the length, I build the table with std::to_array and assign it to a std::array of exactly CostFactorCount entries. std::to_array deduces its size from the list, so thirteen entries give an array of thirteen, which does not convert to an array of fourteen. The language level allows this: the framework headers already use defaulted comparison operators, which are C++20, as is std::to_array. A static_assert on a separately counted list would say the same thing with more text.

CostFactorRows has to stay, because the window's header declares it and other code may call it. It keeps its signature and still returns a reference to a static array, now filled once from the entries. Callers get the same fourteen rows with the same texts in the same order. I considered writing the texts there and only the members in the new table, but that would leave two lists with a shared order, which is the very problem.

In Load, the grid loop and the restoring loop both index the new table with i - 1. The restoring loop asks the entry for its value from ml_.ms.Factors and hands that double to PlainNumberText, so the box texts are formed by the same function from the same numbers. The condition on CostsAccepted stays in front of it, so boxes are still left alone when nothing has been accepted. FactorValues has no purpose after that and goes away.

With the example above, the unchanged table gives the same result as today: 30 in box 6 and 5 in box 7. If the two entries are exchanged, box 6 shows 5 beside "Sample solution" and box 7 shows 30 beside "Calibration solution", so each label keeps its own number. An int factor behaves alike: a CalibrationsPerDay of 2 is read as 2.0 and passed on, exactly as the cast in FactorValues passes it on now.

One order remains that this file cannot remove. AcceptCostFactors takes the box texts in table order and stores them in a CostFactors record, and its own list of fields is probably written out by position as well. Moving an entry here without moving it there would still store a typed value in the wrong field. I therefore do not claim in the comments that the order no longer matters. The comment at the head of the file should name this remaining dependency, so that whoever adds a factor knows where else to look.

The comment on FactorValues also carries a useful fact: index 5 is shown in txtInput(6), because box 0 is the heading. That offset is still true and still easy to get wrong, so I move it to the constructor, where the boxes are made and box 0 is already explained. There it reads as a rule, box i for entry i - 1, with the calibration solution time as the example.

A test should pin the pairing rather than the mechanism. It can store fourteen different numbers in the factors, set CostsAccepted to "Costs", load the window and compare each box with the number that belongs to the category in the same row of CostFactorRows. Distinct numbers matter, since equal ones would hide a swap, and the two count factors should be included because they take the int path. A second load with CostsAccepted empty should leave boxes 1 to 14 empty on a fresh window. The length and the missing member need no test, because the compiler checks them.

@@ -2,9 +2,10 @@
  * Shows the cost factors as a grid with one input box beside each row, and prints the cost results
  * below. Load fills the grid from the fixed row table, restores accepted values and lays
  * everything out from the fitted grid size. Ok passes the box texts to AcceptCostFactors with the
- * design of the accepted assumptions and draws the results only when that succeeds. Row table,
- * factor values and input boxes share one order, which has to be kept when a factor is added or
- * moved.
+ * design of the accepted assumptions and draws the results only when that succeeds. The texts of
+ * a factor and the place of its stored value stand in one entry of CostFactorTable, and the input
+ * boxes follow the order of the entries. AcceptCostFactors reads the boxes in that order too, so
+ * it has to be kept in step when a factor is added or moved.
  */
 #include "mockline/frmCosts.h"
 #include "Controls.h"
@@ -18,51 +19,64 @@
 #include "mockline/Mockline.h"
 #include <QLabel>
 #include <QPushButton>
+#include <variant>
 
 namespace qv::mockline {
 
+namespace {
+
+// Most factors are stored as double, the numbers per day as int.
+using FactorMember = std::variant<double CostFactors::*, int CostFactors::*>;
+
+// One factor: its texts in the grid and the member of CostFactors that stores its value. The
+// constructor makes an entry without its member a compile error.
+struct CostFactorEntry {
+    CostFactorRow Row;
+    FactorMember Member;
+
+    CostFactorEntry(const QString& category, const QString& example, const QString& unit, FactorMember member)
+        : Row{category, example, unit}, Member(member) {}
+    double Value(const CostFactors& f) const {
+        return std::visit([&f](auto member) { return double(f.*member); }, Member);
+    }
+};
+
+// to_array counts the entries, so a table shorter than CostFactorCount does not compile.
+const std::array<CostFactorEntry, CostFactorCount>& CostFactorTable() {
+    using F = CostFactors;
+    static const std::array<CostFactorEntry, CostFactorCount> table = std::to_array<CostFactorEntry>({
+        {"Costs: Capital", "interest, depreciation of equipment", "CU/hour", &F::CapitalRate},
+        {"Costs: Material", "reagents, filters, paper, consumables", "CU/calibration", &F::MaterialPerCalibration},
+        {"Costs: Material", "reagents, filters, paper, consumables", "CU/sample", &F::MaterialPerSample},
+        {"Costs: Infrastructure", "energy, water, wastes", "CU/hour", &F::InfrastructureRate},
+        {"Costs: Personnel", "salaries, expenses, overhead", "CU/hour", &F::PersonnelRate},
+        {"Operator Time: Calibration solution", "preparation of set of calibration solutions", "min/calibration",
+         &F::OperatorCalibrationMinutes},
+        {"Operator Time: Sample solution", "preparation of one sample solution", "min/sample",
+         &F::OperatorSampleMinutes},
+        {"Operator Time: Prep. of equipment", "set up, maintenance, tests", "min/day", &F::OperatorEquipmentMinutes},
+        {"Operator Time: Other", "evaluation, documentation, cleaning", "min/sample", &F::OperatorOtherMinutes},
+        {"Machine Time: Prep. time", "set up, maintenance, tests", "min/day", &F::MachinePrepMinutes},
+        {"Machine Time: Idle time", "warm up, stabilization of base line", "min/day", &F::MachineIdleMinutes},
+        {"Machine Time: Time per single run", "time for analysis incl. pre/post run conditioning", "minutes",
+         &F::MachineRunMinutes},
+        {"Number: Calibrations per day", "number of full calibrations (n solutions, m repeats) per day", "#/day",
+         &F::CalibrationsPerDay},
+        {"Number: Samples per day", "number of samples analyzed per day", "#/day", &F::SamplesPerDay},
+    });
+    return table;
+}
+
+} // namespace
+
 const std::array<CostFactorRow, CostFactorCount>& CostFactorRows() {
-    static const std::array<CostFactorRow, CostFactorCount> rows = {{
-        {"Costs: Capital", "interest, depreciation of equipment", "CU/hour"},
-        {"Costs: Material", "reagents, filters, paper, consumables", "CU/calibration"},
-        {"Costs: Material", "reagents, filters, paper, consumables", "CU/sample"},
-        {"Costs: Infrastructure", "energy, water, wastes", "CU/hour"},
-        {"Costs: Personnel", "salaries, expenses, overhead", "CU/hour"},
-        {"Operator Time: Calibration solution", "preparation of set of calibration solutions", "min/calibration"},
-        {"Operator Time: Sample solution", "preparation of one sample solution", "min/sample"},
-        {"Operator Time: Prep. of equipment", "set up, maintenance, tests", "min/day"},
-        {"Operator Time: Other", "evaluation, documentation, cleaning", "min/sample"},
-        {"Machine Time: Prep. time", "set up, maintenance, tests", "min/day"},
-        {"Machine Time: Idle time", "warm up, stabilization of base line", "min/day"},
-        {"Machine Time: Time per single run", "time for analysis incl. pre/post run conditioning", "minutes"},
-        {"Number: Calibrations per day", "number of full calibrations (n solutions, m repeats) per day", "#/day"},
-        {"Number: Samples per day", "number of samples analyzed per day", "#/day"},
-    }};
+    static const std::array<CostFactorRow, CostFactorCount> rows = [] {
+        std::array<CostFactorRow, CostFactorCount> texts;
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = CostFactorTable()[i].Row;
+        return texts;
+    }();
     return rows;
 }
-
-namespace {
-
-// The order must match CostFactorRows. Index 5, for instance, is the operator time per set of
-// calibration solutions in both, and it is shown in txtInput(6), because box 0 is the heading.
-std::array<double, CostFactorCount> FactorValues(const CostFactors& f) {
-    return {f.CapitalRate,
-            f.MaterialPerCalibration,
-            f.MaterialPerSample,
-            f.InfrastructureRate,
-            f.PersonnelRate,
-            f.OperatorCalibrationMinutes,
-            f.OperatorSampleMinutes,
-            f.OperatorEquipmentMinutes,
-            f.OperatorOtherMinutes,
-            f.MachinePrepMinutes,
-            f.MachineIdleMinutes,
-            f.MachineRunMinutes,
-            double(f.CalibrationsPerDay),
-            double(f.SamplesPerDay)};
-}
-
-} // namespace
 
 frmCosts::frmCosts(MocklineProgram& ml) : Form(ml.program(), "frmCosts"), ml_(ml) {
     SetBackColor(ColorLightCyan);
@@ -72,7 +86,8 @@
     grdCosts->setObjectName("grdCosts");
     grdCosts->SetScrollBars(0);
     // Box 0 is a grey, read-only heading that cannot take the focus; boxes 1 to CostFactorCount
-    // take the input.
+    // take the input, box i for entry i - 1 of CostFactorTable. Box 6, for instance, takes the
+    // operator time per set of calibration solutions, which is entry 5.
     for (int i = 0; i <= CostFactorCount; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("txtInput(%1)").arg(i));
@@ -106,15 +121,17 @@
     g.SetTextMatrix(0, 1, "Example");
     g.SetTextMatrix(0, 2, "Unit");
     for (int i = 1; i <= CostFactorCount; ++i) {
-        const CostFactorRow& r = CostFactorRows()[size_t(i - 1)];
+        const CostFactorRow& r = CostFactorTable()[size_t(i - 1)].Row;
         g.SetTextMatrix(i, 0, r.Category);
         g.SetTextMatrix(i, 1, r.Example);
         g.SetTextMatrix(i, 2, r.Unit);
     }
     // Only factors accepted before are put back; otherwise the boxes are left as they are.
     if (ml_.ms.CostsAccepted == "Costs") {
-        const auto v = FactorValues(ml_.ms.Factors);
-        for (int i = 1; i <= CostFactorCount; ++i) txtInput[size_t(i)]->setText(PlainNumberText(v[size_t(i - 1)]));
+        for (int i = 1; i <= CostFactorCount; ++i) {
+            const double v = CostFactorTable()[size_t(i - 1)].Value(ml_.ms.Factors);
+            txtInput[size_t(i)]->setText(PlainNumberText(v));
+        }
     }
     // A provisional size for fitting the grid; the final one is set at the end, once the grid's
     // measurements are known.
